The start-up tests of the autofocus plug-in leave two promises of VX_AfInit poorly covered. When the shared memory segment cannot be opened, the cells of the last read are supposed to stay, but the cell that is checked holds zero either way, so a wrongly cleared set would pass. Sizes are also tried only at 4 bytes and at exactly FV_BUF_SIZE. Please make the failure case really prove that the cells are kept, cover a segment one byte too small and one larger than needed, and check that a segment made ahead keeps its identity, size and permission bits.

The weakest check in these tests is the last one about the cells in ASegmentThatCannotBeOpenedFailsButKeepsTheHandle. The fixture fills the statistics through the function three, which returns 3 for every cell. The plug-in stores raw statistics shifted right by 4, so af_h_d1[0][0] is 3 >> 4, which is 0. The test then expects 0u and its comment says that the cells stay those of the read. A VX_AfInit that cleared the cells before it failed would also leave 0 there, so the check cannot tell the two behaviours apart.

The cause is the choice of input, and the fix starts there. I want the sums to survive the shift, and I want af_h_d1 and af_v_d2 to differ so that one cannot stand in for the other. With 0x300 for the horizontal sum and 0x500 for the vertical one, a read leaves 0x30 in af_h_d1[0][0] and 0x50 in af_v_d2[0][0]. If a failing init cleared the cells, those values would become 0 and the test would notice.

Checking one cell is still thin, because FV_CELL_S holds four 8 x 8 arrays. I prefer to take the whole record after the read, run the failing init, take the record again and compare all its bytes. The two exact values are asserted on the first record only, to prove that the comparison starts from something that is not zero. Expected values for all four arrays would be an alternative, but fill_cells chooses the contents of the other two itself, and this test should not depend on what it picks.

That comparison needs the cells under two handles: handle 0 before the failing init and handle 5 after it, since the failed call keeps its handle. Today cells_zero fetches the record itself with handle 0 fixed inside. I split it into a function that fetches the record for a given handle, one that compares two records, and cells_zero on top of both. The 0xEE fill before the request stays, so a request that returned 0 without writing the buffer would still not pass as a cleared set.

The second gap is the size. The failure case uses a segment of 4 bytes and the successful cases use FV_BUF_SIZE, which is 20. For an existing segment, shmget fails when the requested size is greater than the segment's size and succeeds otherwise. With only 4 and 20 in play, a plug-in that asked for 10 bytes of an existing segment would behave the same in both cases. The interesting values are 19, which must still fail, and something above 20, which must open.

I put both sides of that limit into one case. A segment of FV_BUF_SIZE - 1 bytes must give -1 and the text "fv shmget error \n". After VX_AfExit and removal of that segment, one of 2 * FV_BUF_SIZE, so 40 bytes, must give 0, print nothing and clear the cells. Running them in sequence also shows that an earlier failure does not block a later start. The 4-byte case remains as it is, because it is the one that covers the handle.

The third gap is what happens to a segment that was there before the plug-in. The present cases look at the return value, the output and the cells, but not at the segment afterwards. If VX_AfInit replaced it with a new one, another process attached to the old segment would lose its connection, and these cases might not notice. So make_segment should return the id, and a shared check should confirm that the key still leads to that id and that the size and the 0600 bits are unchanged. I apply it after the normal open, after both failures and after opening the larger segment.

Changing make_segment from void to int means that its ASSERT_GE has to become EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost: the assertion only ever left the helper, not the calling test, and a failure is still recorded. Callers that ignore the result compile as before.

There are limits that I respect on purpose. I do not check the contents of the segment, nor whether it still exists after VX_AfExit, because the header promises nothing about either. The cells must also be read again before the larger segment is opened, with an assertion that they are not zero. Without that, the check for cleared cells could pass on a record that was already empty.

The file already calls memset and memcmp but does not include <cstring>, so it relies on another header to bring them in. As the new helpers are built on both functions, I include it directly. No program code has to change for any of this, since the cases pin down behaviour that the existing checks and comments already describe.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cstring>
 
 #include "isp_stats_stub.h"
 #include "support/stdout_of.h"
@@ -19,27 +20,44 @@
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
-HW_U64 three(int, int) { return 3; }
+// Sums that the cells' shift by 4 does not turn into zero: 0x30 and 0x50.
+HW_U64 sum_h(int, int) { return 0x300; }
+HW_U64 sum_v(int, int) { return 0x500; }
 
 class AfInit : public testing::Test {
 protected:
     void SetUp() override {
         remove_segment();
         afstub::stub() = afstub::Stub{};
-        afstub::fill_cells(afstub::stub().stats, three, three);
+        afstub::fill_cells(afstub::stub().stats, sum_h, sum_v);
     }
     void TearDown() override {
         VX_AfExit(0);
         remove_segment();
     }
-    // A segment made ahead with owner access, which VX_AfInit then opens.
-    static void make_segment(size_t size) { ASSERT_GE(shmget(FV_BUF_KEY, size, IPC_CREAT | 0600), 0); }
-    static bool cells_zero() {
+    // A segment made ahead with owner access, which VX_AfInit then finds; its id.
+    static int make_segment(size_t size) {
+        const int id = shmget(FV_BUF_KEY, size, IPC_CREAT | 0600);
+        EXPECT_GE(id, 0);
+        return id;
+    }
+    // The key still leads to the segment made ahead, as it was made.
+    static void expect_segment(int id, size_t size) {
+        EXPECT_EQ(shmget(FV_BUF_KEY, 0, 0), id);
+        shmid_ds ds{};
+        ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+        EXPECT_EQ(ds.shm_segsz, size);
+        EXPECT_EQ(ds.shm_perm.mode & 0777u, 0600u);
+    }
+    static FV_CELL_S cells(VX_INT32 handle) {
         FV_CELL_S c;
         memset(&c, 0xEE, sizeof c);
-        EXPECT_EQ(VX_AfCtrl(0, AFCtrlGetAFCell, &c), 0);
-        const FV_CELL_S z{};
-        return memcmp(&c, &z, sizeof c) == 0;
+        EXPECT_EQ(VX_AfCtrl(handle, AFCtrlGetAFCell, &c), 0);
+        return c;
+    }
+    static bool same(const FV_CELL_S& a, const FV_CELL_S& b) { return memcmp(&a, &b, sizeof a) == 0; }
+    static bool cells_zero() {
+        return same(cells(0), FV_CELL_S{});
     }
     static void read_once() {
         std::array<VX_UINT32, MAX_AF_WINDOW> v{};
@@ -58,11 +76,12 @@
 }
 
 TEST_F(AfInit, OpensAnExistingSegmentAndClearsTheCells) {
-    make_segment(FV_BUF_SIZE);
+    const int id = make_segment(FV_BUF_SIZE);
     read_once();
     ASSERT_FALSE(cells_zero());
     EXPECT_EQ(vxtest::stdout_of([] { EXPECT_EQ(VX_AfInit(0, nullptr), 0); }), "");
     EXPECT_TRUE(cells_zero());
+    expect_segment(id, FV_BUF_SIZE);
 }
 
 TEST_F(AfInit, AnotherHandleLocksOutHandle0UntilExit) {
@@ -78,15 +97,31 @@
     EXPECT_EQ(VX_AfCtrl(0, AFCtrlRead, v.data()), 0);
 }
 
+TEST_F(AfInit, FailsOneByteBelowItsSizeAndThenOpensALargerSegment) {
+    int id = make_segment(FV_BUF_SIZE - 1);
+    EXPECT_EQ(vxtest::stdout_of([] { EXPECT_EQ(VX_AfInit(0, nullptr), -1); }), "fv shmget error \n");
+    expect_segment(id, FV_BUF_SIZE - 1);
+    EXPECT_EQ(VX_AfExit(0), 0);
+    remove_segment();
+    id = make_segment(2 * FV_BUF_SIZE);
+    read_once();
+    ASSERT_FALSE(cells_zero());
+    EXPECT_EQ(vxtest::stdout_of([] { EXPECT_EQ(VX_AfInit(0, nullptr), 0); }), "");
+    EXPECT_TRUE(cells_zero());
+    expect_segment(id, 2 * FV_BUF_SIZE);
+}
+
 TEST_F(AfInit, ASegmentThatCannotBeOpenedFailsButKeepsTheHandle) {
-    make_segment(4);  // too small for the plug-in's 20 bytes
+    const int id = make_segment(4);  // too small for the plug-in's 20 bytes
     read_once();
+    const FV_CELL_S before = cells(0);
+    ASSERT_EQ(before.af_h_d1[0][0], 0x30u);
+    ASSERT_EQ(before.af_v_d2[0][0], 0x50u);
     EXPECT_EQ(vxtest::stdout_of([] { EXPECT_EQ(VX_AfInit(5, nullptr), -1); }), "fv shmget error \n");
     std::array<VX_UINT32, MAX_AF_WINDOW> v{};
     EXPECT_EQ(VX_AfCtrl(0, AFCtrlRead, v.data()), -1);
-    FV_CELL_S c{};
-    ASSERT_EQ(VX_AfCtrl(5, AFCtrlGetAFCell, &c), 0);
-    EXPECT_EQ(c.af_h_d1[0][0], 0u);  // 3 >> 4: the cells stay those of the read
+    EXPECT_TRUE(same(cells(5), before));  // the cells stay those of the read
+    expect_segment(id, 4);
     EXPECT_EQ(VX_AfExit(5), 0);
 }
 
